Several control program tests accept replies that they do not really check. The attach layout test looks for closing NULs in a buffer that was zero before the call, and the allocation test compares fields of a zeroed struct, so a byte that was never written can pass. The failed information queries are said to write nothing, but one byte is inspected. A wrong length or a missing NUL can also send the checks reading outside the reply. These tests should fail cleanly on such replies, and the exact-fit attach reply should be verified in full.

The tests here exist to show which bytes a Dos call writes into the caller's buffer, and a few of them do not show that. The weakness is in how the buffers are prepared and read, so a faulty LinuxControlProgram could pass some of these checks. The calls themselves need no change.

The clearest case is AttachReplyLayout. It creates the buffer as std::vector<UCHAR> buffer(1024), which is all zeros, and later expects buffer[size - 1] to be 0 and the byte after szName to be 0. Those two expectations hold even if DosQueryFSAttach never writes a terminator, because the zeros are already there. The message "szName ends with its NUL" therefore claims more than the check proves.

For C: with ext4 the reply is 17 bytes. The name is at 8 and 9 with its NUL at 10, the file system name is at 11 to 14 with its NUL at 15, and the empty data string leaves only its NUL at 16. Suppose the call reports 17 but skips byte 16. Today buffer[16] is 0 from the vector, and the test passes. If the buffer starts out as 0xAA, byte 16 is still 0xAA and the test fails.

Byte 15 is worse off, because no check looks at it at all: the test examines the NUL after the name and the last one, but not the one between fsdName and data. The natural place to check all three is readAttachReply, since it already works out where each string starts. With the new lines, a missing terminator there is reported as "no NUL at byte 15".

readAttachReply also trusts the lengths it finds in the header, and its comment says so. It builds three std::string objects from cbName, cbFSDName and cbFSAData without comparing them with the buffer. This becomes more important once the buffer is marked: a header that the call never wrote would hold 0xAAAA, which is 43690, in each length, and the helper would read far past 1024 bytes. A test for a bad reply should report it and not crash on it.

So I let the helper take the reported length and return a ::testing::AssertionResult, with the reply as an output parameter. It first requires the length to cover the fixed head and to lie within the buffer. It then requires the end computed from the three string lengths to equal the reported length. Only after that does it look at the NULs and build the strings, so every index it uses is below length. Checking bounds with EXPECT macros inside the helper would be simpler, but they would not stop the caller from going on with a half-filled reply, whereas ASSERT_TRUE at the call does.

In the same test the expected size is computed from the strings that were just read. Because the helper now requires the lengths to add up, comparing length with a sum of those same lengths would say little more. I compute the size from each.expected instead, which makes it an independent figure: 17 for C: and 28 for the remote drive.

AttachReplyStopsAtTheBufferLength already uses the 0xAA marker and loops over the bytes from given onwards, which is right. Two things are weak. The attach type is a USHORT, but only buffer[0] is compared, so a second byte left at 0xAA goes unnoticed and the check depends on byte order. Copying both bytes into a USHORT fixes that for 12, 27 and 28 bytes alike.

The other weakness is the success case with 28 bytes. The test confirms the result code and the marker beyond the buffer length, but neither the reported length nor the strings, although an exact fit is where a dropped last byte is most likely. There I expect length to be 28 and read the reply back: "N:", "nfs4" and "nas:/export", with the last NUL at byte 27. The overflow cases gain no check on the returned length or on the strings, because nothing in these tests fixes what those should be.

In the volume test the buffer is marked, and the comment rightly says that the string comparison passes only if the call wrote the NUL. But if the NUL is missing, EXPECT_STREQ keeps reading past the 12 bytes of szVolLabel and possibly past info itself. A std::memchr over exactly that field, asserted before the comparison, turns this into an ordinary failure. The comparison itself stays as it is.

The information failures have the reverse problem. All 20 bytes of reply are marked, but only reply[0] is compared, under the text "a failed query writes nothing". FSINFO has its serial in the first four bytes and the label length at byte 4. A failing call that stored only the label would leave reply[0] at 0xAA and pass today, while a check of the whole array reports byte 4. This is a realistic slip, because FakeDriveModel assigns the answer before it returns the error, so the data is at hand when the query fails.

The allocation test starts from FSALLOCATE reply{}, so any field whose expected value is 0 passes without being written. With the marker in place, an unwritten ULONG reads 2863311530 and an unwritten cbSector reads 43690, and neither can be mistaken for a zero. This relies on the call storing idFileSystem along with the other fields. It probably does, since the field belongs to the reply and the test already compares it, but that is the one assumption to confirm against DosQueryFSInfo.

The marker value and the loop over marked bytes are now needed in several tests, so I give them one name each: marker and expectMarked. The helper reports the first byte that lost the marker, with its value, and then stops, so a large stray write does not flood the output. It records a nonfatal failure, which lets the remaining checks of that case run, and SCOPED_TRACE still tells which case it was.

The expected values stay as they are, and no check is loosened. What has to hold afterwards is that an unwritten NUL, an unwritten zero field, a stray write on failure and an inconsistent length each lead to a named failure. The two attach replies of 17 and 28 bytes should satisfy the stricter reading, since their lengths already count the head, the strings and three NULs. The new code needs no further include: std::memchr comes from cstring, which the tests already use for std::memcpy and std::memset.

@@ -70,15 +70,51 @@
 // Copies just the fixed head into an FSQBUFFER2 and takes the strings from the raw bytes, because
 // the place of each string depends on the lengths before it. The name starts at 8, and the NUL
 // after each string shifts the next one by a byte: for "C:" and "ext4" the strings start at 8, 11
-// and 16. The buffer must hold a complete reply, as the lengths are not checked against it.
-AttachReply readAttachReply(const std::vector<UCHAR>& buffer)
-{
+// and 16. The lengths must add up to the reported length of the reply and each string must have its
+// NUL; otherwise the result is a failure that tells why, reply stays as it was, and no byte beyond
+// the reported length is read.
+::testing::AssertionResult readAttachReply(const std::vector<UCHAR>& buffer, std::size_t length, AttachReply& reply)
+{
+    if (length < fsqNameOffset || length > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << "a reply of " << length << " bytes in a buffer of " << buffer.size() << " bytes";
+    }
     FSQBUFFER2 header{};
     std::memcpy(&header, buffer.data(), fsqNameOffset);
+    const std::size_t fsdNameOffset = fsqNameOffset + header.cbName + 1;
+    const std::size_t dataOffset = fsdNameOffset + header.cbFSDName + 1;
+    const std::size_t end = dataOffset + header.cbFSAData + 1;
+    if (end != length) {
+        return ::testing::AssertionFailure()
+               << "the strings end at " << end << ", but the reported length is " << length;
+    }
+    // The NUL of each string is the byte before the next string, or before the end.
+    for (const std::size_t next : {fsdNameOffset, dataOffset, end}) {
+        if (buffer[next - 1] != 0) {
+            return ::testing::AssertionFailure() << "no NUL at byte " << next - 1;
+        }
+    }
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-    return AttachReply{header.iType, std::string(bytes + fsqNameOffset, header.cbName),
-                       std::string(bytes + 9 + header.cbName, header.cbFSDName),
-                       std::string(bytes + 10 + header.cbName + header.cbFSDName, header.cbFSAData)};
+    reply = AttachReply{header.iType, std::string(bytes + fsqNameOffset, header.cbName),
+                        std::string(bytes + fsdNameOffset, header.cbFSDName),
+                        std::string(bytes + dataOffset, header.cbFSAData)};
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a reply buffer before a call. No reply scripted in these tests contains this byte, so a
+// byte that still has the value was not written.
+constexpr UCHAR marker = 0xAA;
+
+// Expects the marker in every byte from index from up to, but not including, index size. Only the
+// first byte that lost it is reported.
+void expectMarked(const UCHAR* bytes, std::size_t from, std::size_t size)
+{
+    for (std::size_t at = from; at < size; ++at) {
+        if (bytes[at] != marker) {
+            ADD_FAILURE() << "byte " << at << " was written, it is now " << static_cast<unsigned>(bytes[at]);
+            return;
+        }
+    }
 }
 
 TEST_F(ControlProgramCalls, AttachReplyLayout)
@@ -95,20 +131,24 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.device);
-        std::vector<UCHAR> buffer(1024);
+        // The marked buffer holds no zero, so every NUL found below was written by the call.
+        std::vector<UCHAR> buffer(1024, marker);
         // Goes in as the size of the buffer and comes back as the size of the reply.
         ULONG length = 1024;
         ASSERT_EQ(system.DosQueryFSAttach(each.device, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buffer.data()),
                                           &length),
                   NO_ERROR);
-        const AttachReply reply = readAttachReply(buffer);
+        AttachReply reply{};
+        ASSERT_TRUE(readAttachReply(buffer, length, reply));
         EXPECT_EQ(reply.iType, each.expected.iType);
         EXPECT_EQ(reply.name, each.expected.name);
         EXPECT_EQ(reply.fsdName, each.expected.fsdName);
         EXPECT_EQ(reply.data, each.expected.data);
         // The head, the three strings and a NUL after each of them: for C: that is 8 + 2 + 4 + 0 +
         // 3 = 17.
-        const std::size_t size = 8 + reply.name.size() + reply.fsdName.size() + reply.data.size() + 3;
+        // Taken from the expected strings, so that the figure does not depend on the reply.
+        const std::size_t size =
+            8 + each.expected.name.size() + each.expected.fsdName.size() + each.expected.data.size() + 3;
         EXPECT_EQ(length, size);
         EXPECT_EQ(buffer[size - 1], 0);
         EXPECT_EQ(buffer[9 + reply.name.size() - 1], 0) << "szName ends with its NUL";
@@ -156,7 +196,7 @@
     // The remote reply takes 8 + 3 + 5 + 12 = 28 bytes.
     for (ULONG given : {ULONG{0}, ULONG{12}, ULONG{27}, ULONG{28}}) {
         SCOPED_TRACE(given);
-        std::vector<UCHAR> buffer(64, 0xAA);
+        std::vector<UCHAR> buffer(64, marker);
         ULONG length = given;
         const APIRET result = system.DosQueryFSAttach("N:", 0, FSAIL_QUERYNAME,
                                                       reinterpret_cast<PFSQBUFFER2>(buffer.data()), &length);
@@ -164,14 +204,25 @@
         EXPECT_EQ(result, given < 28 ? ERROR_BUFFER_OVERFLOW : NO_ERROR);
         // Whatever the result, the bytes from given onwards belong to the caller and must keep
         // their marker.
-        for (std::size_t at = given; at < buffer.size(); ++at) {
-            ASSERT_EQ(buffer[at], 0xAA) << "byte " << at;
-        }
+        expectMarked(buffer.data(), given, buffer.size());
         // An overflow still delivers the part that fits. With 12 or 27 bytes there is room for the
         // head, so the attach type has to be there although the call failed; with 0 bytes there is
         // nothing to look at.
         if (given >= fsqNameOffset) {
-            EXPECT_EQ(buffer[0], FSAT_REMOTEDRV);
+            // Both bytes of the type count; one that was not written would still hold the marker.
+            USHORT attachType = 0;
+            std::memcpy(&attachType, buffer.data(), sizeof attachType);
+            EXPECT_EQ(attachType, FSAT_REMOTEDRV);
+        }
+        // The exact fit must be a whole reply, down to the NUL in the last byte of the buffer.
+        if (given == 28) {
+            EXPECT_EQ(length, 28u);
+            AttachReply reply{};
+            ASSERT_TRUE(readAttachReply(buffer, length, reply));
+            EXPECT_EQ(reply.iType, FSAT_REMOTEDRV);
+            EXPECT_EQ(reply.name, "N:");
+            EXPECT_EQ(reply.fsdName, "nfs4");
+            EXPECT_EQ(reply.data, "nas:/export");
         }
     }
 }
@@ -195,10 +246,13 @@
         FSINFO info;
         // With the marker in place, the string comparison below passes only if the call itself
         // wrote the closing NUL.
-        std::memset(&info, 0xAA, sizeof info);
+        std::memset(&info, marker, sizeof info);
         ASSERT_EQ(system.DosQueryFSInfo(each.disknum, FSIL_VOLSER, &info, 20), NO_ERROR);
         EXPECT_EQ(info.ulVSN, each.serial);
         EXPECT_EQ(info.vol.cch, std::strlen(each.label));
+        // The NUL has to lie inside the label's own field, or the comparison would read past it.
+        ASSERT_NE(std::memchr(info.vol.szVolLabel, '\0', sizeof info.vol.szVolLabel), nullptr)
+            << "szVolLabel has no NUL";
         EXPECT_STREQ(info.vol.szVolLabel, each.label);
     }
 }
@@ -239,9 +293,11 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::Message() << "drive " << each.disknum << " level " << each.level);
         unsigned char reply[20];
-        std::memset(reply, 0xAA, sizeof reply);
+        std::memset(reply, marker, sizeof reply);
         EXPECT_EQ(system.DosQueryFSInfo(each.disknum, each.level, reply, each.size), each.result);
-        EXPECT_EQ(reply[0], 0xAA) << "a failed query writes nothing";
+        // A failed query writes nothing. The whole reply is looked at, because a label or a unit
+        // count written by mistake would leave the first byte alone.
+        expectMarked(reply, 0, sizeof reply);
     }
 }
 
@@ -273,7 +329,10 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         script[2].allocation = each.allocation;
-        FSALLOCATE reply{};
+        // Marked and not zeroed, so that a field expected to be 0 passes only if the call wrote
+        // the 0.
+        FSALLOCATE reply;
+        std::memset(&reply, marker, sizeof reply);
         ASSERT_EQ(system.DosQueryFSInfo(3, FSIL_ALLOC, &reply, 20), NO_ERROR);
         EXPECT_EQ(reply.idFileSystem, each.expected.idFileSystem);
         EXPECT_EQ(reply.cSectorUnit, each.expected.cSectorUnit);
